A `"wait"` for an object path passes on the first frame that finds the object active, so a panel that flickers while it opens lets the next step act too early. Let such a wait take an optional `"settle"`: how many further consecutive frames the object must stay active. Without it nothing changes. Refuse `"settle"` beyond the timeout or on a wait for frames while the line is read.

In the `Kind::WaitFor` case, `Advance` looks the path up and returns true as soon as `match.object` is not null. One sighting is enough, and the comment in `Run` says what follows: the tap after the wait happens at once. If a panel is shown for one frame, hidden while its content arrives and then shown again, the wait has already passed. The only help a script has today is a `"wait"` with a fixed number of frames, which says nothing about whether the object is still there.

The format already uses `"settle"` on an `"until"` step for a number of frames, and `Step` and `Progress` already hold `settle` and `settled`, with `settled` starting at -1. I reuse both, so the class needs no new state. On a wait the count means how many more frames in a row the object stays active after the frame that first finds it. This matches a wait for frames, where 2 also passes on the third call. The default for a wait has to be 0, set explicitly, because `Step` itself defaults `settle` to 30 and existing scripts would otherwise slow down.

Take `{"wait": "Overlay/Login", "settle": 2}` with the object active on frame 1, missing on frame 2 and active from frame 3. Today the key is ignored and the step passes on frame 1. With the change, `settled` is 0 on frame 1, goes back to -1 on frame 2, and then reaches 0, 1 and 2 on frames 3, 4 and 5, so the step passes on frame 5. Without `"settle"`, the first sighting gives `0 >= 0` and the step passes on frame 1 as before. The lookup goes by path, so a path that starts to match another object still counts as active.

Settling frames have to count towards the timeout, otherwise an object that flickers forever would hold the run well past it. They therefore go through `waitedTooLong` like the missing frames, with their own message, since "is not active" would be wrong for an object that is there. It follows that a `settle` larger than the timeout can never pass. `Add` refuses that while the line is read: 700 with the default timeout of 600 is an error, while 600 is allowed because an object active from the start passes on the call after those 600. A wait for frames has no object to watch, so `"settle"` there is refused too, after the frame count itself has been checked, which keeps the present error for a bad count.

A test should pin down the flicker sequence above, a plain wait that still passes on first sight, and the timeout message for an object that is active but has not settled. It should also cover both refusals and the boundary where `settle` equals the timeout. The comment in `Run` needs a small correction, because an active object no longer lets every wait pass at once.

@@ -93,9 +93,19 @@
         if (wait->IsString()) {
             step.kind = Kind::WaitFor;
             step.path = Path(*wait, "wait");
+            // How many more frames in a row the object has to stay active after the one that finds
+            // it; by default the step passes on sight.
+            step.settle = static_cast<int>(Whole(line, "settle", 0, 0));
+            // The frames spent settling count towards the timeout, so a longer settle could never
+            // pass.
+            const std::int64_t timeout = Whole(line, "timeout", step.timeout, 1);
+            if (step.settle > timeout)
+                throw Error("\"settle\" must not exceed the timeout of " + std::to_string(timeout) +
+                            " frames");
         } else {
             step.kind = Kind::WaitFrames;
             step.frames = Whole(line, "wait", 0, 0);
+            if (Member(line, "settle")) throw Error("\"settle\" does not go with a \"wait\" for frames");
         }
     } else if (auto g = gesture(line)) {
         step.kind = Kind::Act;
@@ -153,8 +163,8 @@
 
 void InputSteps::Run(const World& world, int screenHeight, const Hooks& hooks)
 {
-    // Several steps can pass in one frame: a "wait" whose object is already active is followed at
-    // once by the tap after it.
+    // Several steps can pass in one frame: a "wait" without "settle" whose object is already active
+    // is followed at once by the tap after it.
     while (!Done() && m_failure.empty()) {
         try {
             // false means either "call again next frame" or "failed"; in the second case m_failure
@@ -232,7 +242,16 @@
         return p.waited++ >= step.frames;
     case Kind::WaitFor: {
         const ScenePathMatch match = FindActiveObject(world, step.path);
-        if (match.object != nullptr) return true;
+        if (match.object != nullptr) {
+            // `settled` starts at -1, so the frame that finds the object makes it 0. With `settle` 2
+            // the third frame in a row passes; with 0 the first one does.
+            if (++p.settled >= step.settle) return true;
+            waitedTooLong("'" + step.path + "' is active but did not settle for " +
+                          std::to_string(step.settle) + " frames");
+            return false;
+        }
+        // A single frame without the object starts the count over.
+        p.settled = -1;
         waitedTooLong("'" + step.path + "' is not active (" + match.missing + ")");
         return false;
     }
